Some failed or senseless readings end up as facts on a volume. A home file system whose capacity reads 0 is still reported as a boot volume of size 0, although the mounted list leaves such a mount out. Free space below 0 or above the total is passed on as it is. A disk with no protocol facts makes its volume definitely external, so a boot volume on a virtual disk loses its documented internal default. Both volume readers should treat unusable capacity alike, keep free space within the total, and leave internal-ness unknown when a disk's place cannot be told.

The two volume readers rely on facts that can fail to arrive: capacity figures from capacityOf, and the protocol of each disk from readDiskProtocol. Both are optional values, so a plain failure has a clear form. The trouble is with answers that are present but useless, and with one absent answer that the present code turns into a definite one. In those cases a volume carries a wrong fact, and whatever displays it has no way to notice.

I start with capacity. capacityOf hands back whatever the reader or readFileSystemCapacity gives, without looking at the numbers. mountedVolumes makes up for part of this by skipping a mount when figures->total is 0 or less, but readBootVolume tests only whether figures is present. If the reader answers for layout.home with a total of 0 and 0 available, readBootVolume passes its check, goes on to read the mount view and builds a volume of size 0. The same answer for a mount in the other function drops that mount.

The available figure is not checked in either function. A file system driver may report more available bytes than the total, and a negative number can come out of a count that wrapped. Anything that subtracts free from total then gets a negative amount of used space, or more used space than the volume has. With a total of 100, an available figure of 140 or of -5 goes through capacityOf today exactly as it came.

The right place for both checks is capacityOf, because both readers already go through it. Copying the test for a total of 0 or less into readBootVolume would fix one symptom, but the rule would then exist twice and the available figure would still need its own handling. With the checks in capacityOf, an empty optional means there are no usable figures, and each caller needs only its presence test. For mountedVolumes the set of skipped mounts stays the same; the condition only moves.

I treat the two figures differently on purpose. A total of 0 or less leaves nothing worth showing, so it counts as a failed reading. A bad available figure beside a positive total still leaves a real volume whose size is known, and dropping it from the list would hide more than it corrects. So I hold the available figure between 0 and the total with std::clamp: 140 of 100 becomes 100, and -5 becomes 0. The clamp comes after the total has been found positive, so its lower bound can never exceed its upper one. Sensible figures, such as 40 of 100, come through untouched.

The second problem is in describeMount. It runs std::all_of over the disks and passes each result of readDiskProtocol straight to isInternalInterconnect. The protocol is documented as absent for a virtual disk, whose place no one can tell, and isInternalInterconnect requires the place to be exactly "Internal". An absent protocol therefore counts as not internal, and facts.isInternal becomes false. The file already has a state for not knowing, but only an empty disk list reaches it from this branch.

That matters most for the boot volume, because the comment at the top of the file promises that unknown internal-ness is filled with true there. Take a home file system on a single disk for which readDiskProtocol returns nothing. At present facts.isInternal is false, so the default never applies and the boot volume is described as external. Once the absent protocol is kept as unknown, facts.isInternal stays empty and the boot volume gets true.

With several disks beneath one file system, the order of the decisions matters. One disk that is known not to be internal settles the question, whatever the others say, because the volume is internal only when every disk is. So I return false as soon as such a disk turns up, and remember an absent protocol without stopping at it. One internal disk and one without a protocol give unknown, while one external disk and one without a protocol give false in either order. std::all_of has only two outcomes, so a small function returning std::optional<bool> expresses this better. An empty list still gives unknown.

I keep the change narrow for protocols that are present. If a protocol exists but lacks a location, isInternalInterconnect goes on judging it as it does today, since that function owns the rule for incomplete characteristics. Network shares and pseudo file systems without a block device also keep their explicit false. The comments on MountFacts and at the top of the file should say what now counts as unknown, and the comment in readBootVolume should speak of usable figures.

Tests should pin a home reading with a total of 0, which must give std::nullopt, and available figures of 140 and -5 against a total of 100, which must give free space of 100 and 0 through both functions. For internal-ness, a boot volume on a disk without protocol facts should be internal, and one that also spans an external disk should not be. Callers of readBootVolume already have to deal with an empty result, since its declaration promises one when the capacity cannot be read, so the signatures stay as they are.

@@ -3,7 +3,9 @@
  * user-facing mount. readMountView reads the mount table once, finds the home mount, and asks
  * userFacingMounts for the visible entries, always keeping the root and home mounts. describeMount
  * turns one entry into a named VolumeInfo and judges whether it is internal from the disks beneath
- * it. Callers then add capacity figures and boot flags. When internal-ness is unknown, it is
+ * it. Callers then add capacity figures and boot flags. capacityOf checks the figures for both of
+ * them: a total of 0 or less counts as unreadable, and the free space is held between 0 and the
+ * total. When internal-ness is unknown, which includes a disk whose place sysfs cannot tell, it is
  * filled with true for the boot volume and false otherwise.
  */
 #include "services/Volumes.h"
@@ -22,9 +24,26 @@
 // What the mount table and sysfs tell about one mounted file system.
 struct MountFacts {
     VolumeInfo volume;
-    // Absent when the file system sits on a block device sysfs does not explain.
+    // Absent when nothing tells: no known block device, no disk found beneath it, or a disk
+    // without protocol facts.
     std::optional<bool> isInternal;
 };
+
+// Whether every one of `disks` is internal. A disk known not to be internal settles the answer,
+// whatever the others say. Failing that, a disk without protocol facts (a virtual one, say)
+// leaves it unknown, and so does an empty list.
+std::optional<bool> areAllInternal(const Layout& layout, const std::vector<std::string>& disks) {
+    bool isKnown = !disks.empty();
+    for (const std::string& disk : disks) {
+        auto protocol = readDiskProtocol(layout.root, disk);
+        if (!protocol)
+            isKnown = false;  // a later disk may still settle it
+        else if (!isInternalInterconnect(protocol))
+            return false;
+    }
+    if (!isKnown) return std::nullopt;
+    return true;
+}
 
 MountFacts describeMount(const Layout& layout, const MountEntry& entry) {
     MountFacts facts;
@@ -37,13 +56,8 @@
     std::string label;
     if (auto device = blockDeviceOfMount(layout.root, entry)) {
         label = fileSystemLabel(layout.root, *device);
-        auto disks = wholeDisksOf(layout.root, *device);
-        // The volume is internal only when every disk beneath it is internal; an empty disk list
-        // leaves internal-ness unknown.
-        if (!disks.empty())
-            facts.isInternal = std::all_of(disks.begin(), disks.end(), [&](const std::string& disk) {
-                return isInternalInterconnect(readDiskProtocol(layout.root, disk));
-            });
+        // The volume is internal only when every disk beneath it is internal.
+        facts.isInternal = areAllInternal(layout, wholeDisksOf(layout.root, *device));
     } else if (isNetworkFileSystemType(entry.type) || isPseudoFileSystemType(entry.type)) {
         facts.isInternal = false;  // a network share, or memory
     }
@@ -60,7 +74,13 @@
 
 std::optional<FileSystemCapacity> capacityOf(const CapacityReader& reader, const std::string& path) {
     // An empty reader function falls back to readFileSystemCapacity.
-    return reader ? reader(path) : readFileSystemCapacity(path);
+    auto figures = reader ? reader(path) : readFileSystemCapacity(path);
+    // A total of 0 or less describes no volume, so it is a failed reading like any other.
+    if (!figures || figures->total <= 0) return std::nullopt;
+    // A file system may claim more free space than it has, or a negative amount. Its size is still
+    // worth showing, so only the free space is corrected.
+    figures->available = std::clamp<int64_t>(figures->available, 0, figures->total);
+    return figures;
 }
 
 struct MountView {
@@ -83,7 +103,8 @@
 }  // namespace
 
 std::optional<VolumeInfo> readBootVolume(const Layout& layout, const CapacityReader& capacity) {
-    // Capacity is read first; without it no mount work is done and the result is nothing.
+    // Capacity is read first; without usable figures no mount work is done and the result is
+    // nothing.
     auto figures = capacityOf(capacity, layout.home);
     if (!figures) return std::nullopt;
     MountView view = readMountView(layout);
@@ -120,8 +141,8 @@
     for (size_t i : view.visible) {
         const MountEntry& entry = view.table[i];
         auto figures = capacityOf(capacity, layout.systemPath(entry.mountPoint));
-        // Mounts whose capacity cannot be read, or reads 0, are left out.
-        if (!figures || figures->total <= 0) continue;
+        // Mounts without usable figures (see capacityOf) are left out.
+        if (!figures) continue;
         MountFacts facts = describeMount(layout, entry);
         VolumeInfo volume = std::move(facts.volume);
         volume.total = figures->total;
